The key settings tests check the default container key in use through enciphering alone, and not for a malformed key setting. Deciphering an item or computing its MAC without a key could use a different default, and these tests would still pass. I want both operations held to the key in force with no settings, with a replaced key and with a malformed one. The tests should also show that one setting leaves the other value built in, that removing the settings restores the built-in values, and that an item enciphered earlier still opens with its own key.

The tests treat the default container key as two things: the bytes that `dmmKey` returns, and the object behind `getDefKeyPtr` that stands in when an item is given no key. The bytes are compared directly. The use of the key is checked by one comparison, `encipheredWithDefault()` against `enciphered(...)`, once for the built-in key and once for the replaced one.

That comparison covers a single operation. The item interface also has `decode` and `makeHash`, and both accept a key pointer. The interface documents a null key as the default container key for `encode` and `makeHash`, and `decode` takes the same parameters. A library that enciphers with the configured key but deciphers or computes MACs with a fixed one would be inconsistent with itself, and the present assertions would not show it.

A concrete case makes this clearer. Suppose the key setting is in force and `encode` with a null key uses it, while `decode` with a null key still uses the built-in key. Today the only check on use in the replacement test is `encipheredWithDefault()` against `enciphered(expected)`. Both sides are ciphertext under the configured key, so the test passes. With a round trip, the plain bytes 1 to 8 are enciphered under `expected` and deciphered with a null key. They would come back as something else, and the comparison with `plain` would fail.

I put the checks on use into one helper, `expectNullKeyMeans`, which takes the key that a null key must stand for. It keeps the enciphering comparison as its first assertion, so that check stays as strong as it is now. The alternative is to write the deciphering and MAC steps out in each test, but several tests need them and the copies could drift apart. With the helper, each call names one key, and all three operations are held to it.

For deciphering, I encipher under the explicit key and decipher the same item with a null key. I could instead load ciphertext into a fresh item, but an item carries a flag saying that its bytes are enciphered, and I would then have to set that flag by hand. Reusing the enciphered item leaves the flag to the library. Eight bytes are exactly one GOST 28147 block, so no filler enters the comparison.

For the MAC, the helper calls `makeHash` twice on one plain item, first with a null key and then with the explicit key, and compares the eight bytes of each result. The MAC buffer is both input and output, so both buffers start from the same zeroed state. I assert that each call returns a non-null pointer before comparing, because two failed calls could leave both buffers untouched and therefore equal. I do not pin a literal MAC value, since the tests are about which key is used and not about the algorithm.

The malformed-key test has a related gap. In each row it compares the default key object with the built-in bytes and then goes on to the password, without enciphering anything. Calling the helper there, just before the password check, also shows that items keep using the built-in key after a refused value. The journal must still hold exactly one entry when its size is asserted, so the three operations have to be silent when they succeed. I expect they are, and the empty-journal checks in the other tests would show it if they were not.

The next gap is independence. A test that sets both values together cannot show that the password stays built in when the key alone is configured. I add a test with two stages. In the first, the key setting alone changes `dmmKey` and the operations, while `defaultKeyPassword` stays at `kBuiltInPassword`. In the second, the password setting alone changes the password and the key goes back to `kBuiltInKey`. Each stage has its own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which stage it came from.

Removing the settings deserves its own test as well. The fixture probably depends on a reload restoring the built-in values between tests, but a dependency is not a clear assertion. The new test first confirms that both replacements took effect, using `ASSERT` forms, because the rest means nothing if they did not. It then calls `unsetAll`, which should clear both settings and reload, and checks the key bytes, the key object, the three operations and the password. It also derives a key from a null password and compares it with the key derived from `kBuiltInPassword`.

The last case follows one item across a change of setting. It is enciphered with a null key while the built-in key is the default, and then the other key is configured and the settings are reloaded. Enciphering the same plain bytes with a null key must now give different ciphertext, and the earlier item must still decipher under an explicit key made from `kBuiltInKey`. I do not decipher it with the new default, because the status of simple replacement under a wrong key is not something these tests need to fix.

These cases need a second key, which I state both as setting text and as bytes. The text starts with `10213243`, which must read as 0x10, 0x21, 0x32 and 0x43, and it ends with `EEFF00`, so the last byte is 0x00. Its first half uses lower-case letters and its second half upper-case ones, and all its bytes are distinct, so swapped or shifted bytes would show in the `memcmp`. Writing the bytes out by hand keeps the expectation independent of any hex reader in the library.

I considered checking that a setting changed without a reload has no effect. The name `reloadKeySettings` suggests it, but nothing in these tests promises it, so I leave it out. I also leave the rows of malformed values as they are, because they concern which texts are accepted, while this work concerns what the accepted or refused key is then used for.

The comment above the replacement test speaks of the default key object only as the one that enciphers items. It becomes too narrow once the same test covers deciphering and the MAC, so I word it to name all three. The comments on the new tests say what each one protects, in the same manner as the existing ones.

Nothing outside the tests has to change. The new cases use `decode` and `makeHash` from the item interface together with functions that these tests already call. If one of them fails, the most likely reason is a real difference between the operations in how they find the default key, and that is the condition they are meant to expose.

@@ -24,6 +24,14 @@
 };
 const char* const kBuiltInPassword = "906150738";
 
+// A key to put in place of the built-in one: the text of the setting and the bytes it stands for.
+const char* const kOtherKeyDigits =
+    "102132435465768798a9bacbdcedfe0f112233445566778899AABBCCDDEEFF00";
+const uint8_t kOtherKey[32] = {
+    0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F,
+    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00,
+};
+
 std::vector<std::string> g_journal;
 
 int32_t journalOut(int32_t /*code*/, const char* text)
@@ -55,6 +63,26 @@
     return bytes(item);
 }
 
+// Enciphering, deciphering and the MAC of an item given no key must all use this key.
+void expectNullKeyMeans(const uint8_t* key)
+{
+    EXPECT_EQ(encipheredWithDefault(), enciphered(key));
+
+    const uint8_t plain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    TCSBaseKey k(key, 32);
+    TCSBaseKey item(plain, 8);
+    EXPECT_EQ(0u, item.encode(&k, nullptr));
+    EXPECT_EQ(0u, item.decode(nullptr, nullptr));
+    EXPECT_EQ(bytes(item), std::vector<uint8_t>(plain, plain + 8));
+
+    TCSBaseKey macItem(plain, 8);
+    uint8_t macOfDefault[8] = {};
+    uint8_t macOfKey[8] = {};
+    ASSERT_NE(nullptr, macItem.makeHash(macOfDefault, nullptr, nullptr));
+    ASSERT_NE(nullptr, macItem.makeHash(macOfKey, &k, nullptr));
+    EXPECT_EQ(0, std::memcmp(macOfDefault, macOfKey, 8));
+}
+
 class KeySettings : public ::testing::Test
 {
 protected:
@@ -84,7 +112,7 @@
     EXPECT_EQ(0, std::memcmp(dmmKey(), kBuiltInKey, 32));
     ASSERT_NE(nullptr, getDefKeyPtr());
     EXPECT_EQ(bytes(*getDefKeyPtr()), std::vector<uint8_t>(kBuiltInKey, kBuiltInKey + 32));
-    EXPECT_EQ(encipheredWithDefault(), enciphered(kBuiltInKey));
+    expectNullKeyMeans(kBuiltInKey);
     EXPECT_STREQ(defaultKeyPassword(), kBuiltInPassword);
     TCSBaseKey fromNull;
     TCSBaseKey fromBuiltIn;
@@ -94,8 +122,8 @@
     EXPECT_TRUE(g_journal.empty());
 }
 
-// Both the key's bytes and the default key object that enciphers items given no key follow the
-// setting; a null password derives from the password setting.
+// Both the key's bytes and the default key object, which enciphers, deciphers and MACs items given
+// no key, follow the setting; a null password derives from the password setting.
 TEST_F(KeySettings, SettingsReplaceTheValues)
 {
     setenv(kvo::keys::kContainerKeySetting,
@@ -107,7 +135,7 @@
                                   0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
     EXPECT_EQ(0, std::memcmp(dmmKey(), expected, 32));
     EXPECT_EQ(bytes(*getDefKeyPtr()), std::vector<uint8_t>(expected, expected + 32));
-    EXPECT_EQ(encipheredWithDefault(), enciphered(expected));
+    expectNullKeyMeans(expected);
     EXPECT_STREQ(defaultKeyPassword(), "site key password");
     TCSBaseKey fromNull;
     TCSBaseKey fromSetting;
@@ -143,6 +171,7 @@
         kvo::keys::reloadKeySettings();
         EXPECT_EQ(0, std::memcmp(dmmKey(), kBuiltInKey, 32));
         EXPECT_EQ(bytes(*getDefKeyPtr()), std::vector<uint8_t>(kBuiltInKey, kBuiltInKey + 32));
+        expectNullKeyMeans(kBuiltInKey);
         EXPECT_STREQ(defaultKeyPassword(), "other");
         ASSERT_EQ(1u, g_journal.size());
         EXPECT_NE(std::string::npos, g_journal[0].find(kvo::keys::kContainerKeySetting));
@@ -152,4 +181,61 @@
     }
 }
 
+// The settings are independent: one of them alone leaves the other value as built in.
+TEST_F(KeySettings, OneSettingLeavesTheOtherValueBuiltIn)
+{
+    {
+        SCOPED_TRACE("the key setting alone");
+        setenv(kvo::keys::kContainerKeySetting, kOtherKeyDigits, 1);
+        kvo::keys::reloadKeySettings();
+        EXPECT_EQ(0, std::memcmp(dmmKey(), kOtherKey, 32));
+        expectNullKeyMeans(kOtherKey);
+        EXPECT_STREQ(defaultKeyPassword(), kBuiltInPassword);
+    }
+    unsetenv(kvo::keys::kContainerKeySetting);
+    {
+        SCOPED_TRACE("the password setting alone");
+        setenv(kvo::keys::kKeyPasswordSetting, "other", 1);
+        kvo::keys::reloadKeySettings();
+        EXPECT_EQ(0, std::memcmp(dmmKey(), kBuiltInKey, 32));
+        expectNullKeyMeans(kBuiltInKey);
+        EXPECT_STREQ(defaultKeyPassword(), "other");
+    }
+    EXPECT_TRUE(g_journal.empty());
+}
+
+// Nothing of a replaced value may outlive its setting.
+TEST_F(KeySettings, RemovedSettingsRestoreTheBuiltInValues)
+{
+    setenv(kvo::keys::kContainerKeySetting, kOtherKeyDigits, 1);
+    setenv(kvo::keys::kKeyPasswordSetting, "other", 1);
+    kvo::keys::reloadKeySettings();
+    ASSERT_EQ(0, std::memcmp(dmmKey(), kOtherKey, 32));
+    ASSERT_STREQ(defaultKeyPassword(), "other");
+    unsetAll();
+    EXPECT_EQ(0, std::memcmp(dmmKey(), kBuiltInKey, 32));
+    EXPECT_EQ(bytes(*getDefKeyPtr()), std::vector<uint8_t>(kBuiltInKey, kBuiltInKey + 32));
+    expectNullKeyMeans(kBuiltInKey);
+    EXPECT_STREQ(defaultKeyPassword(), kBuiltInPassword);
+    TCSBaseKey fromNull;
+    TCSBaseKey fromBuiltIn;
+    ASSERT_TRUE(fromNull.fromPassw(nullptr));
+    ASSERT_TRUE(fromBuiltIn.fromPassw(kBuiltInPassword));
+    EXPECT_EQ(bytes(fromNull), bytes(fromBuiltIn));
+}
+
+// An item enciphered under the default key of its time still opens when that key is given.
+TEST_F(KeySettings, ItemEncipheredBeforeAChangeOpensWithItsOwnKey)
+{
+    const uint8_t plain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    TCSBaseKey item(plain, 8);
+    ASSERT_EQ(0u, item.encode(nullptr, nullptr));
+    setenv(kvo::keys::kContainerKeySetting, kOtherKeyDigits, 1);
+    kvo::keys::reloadKeySettings();
+    EXPECT_NE(bytes(item), encipheredWithDefault());
+    TCSBaseKey builtIn(kBuiltInKey, 32);
+    EXPECT_EQ(0u, item.decode(&builtIn, nullptr));
+    EXPECT_EQ(bytes(item), std::vector<uint8_t>(plain, plain + 8));
+}
+
 } // namespace
